Several checks in the ground-fit tests can pass without the routine under test having done its job. The high-hill check accepts an output that HILLPAR never set, and also an infinite one. The low-hill comparison holds if both outputs stay unset. The all-zero UPVAL check reuses an output that earlier calls may have written. The UPVAL stop message is never checked for the offending value, and the HILLPAR stop is not checked for coming from LEVEL. Make these checks fail in such cases, so that a green run means something. The ground routines themselves stay as they are.

The central fault is the starting value in the helpers. Both `level` and `hillpar` set `out` to -99.0f, call the routine and return `out`. That number is meant to stand out as "never written", but the high-hill check asks only for a result below -20.0f, and -99 is below -20. If HILLPAR returned without setting its output for that path, the check would pass on the helper's own starting value.

The same value weakens the low-hill comparison. `EXPECT_FLOAT_EQ` compares `hillpar(kLowHill, 10, 10, g)` with `level(10, 10, 100, g)`, and both helpers start from -99. If neither routine wrote its output, the comparison would be -99 against -99 and would succeed. Another finite number does not cure this: a large positive one would fail the `EXPECT_LT`, but two equal starting values would still match. A quiet NaN solves both cases, because it equals nothing, itself included, and every ordered comparison with it is false. I therefore give the helpers one shared starting constant, `kUnset`, which needs `<limits>`.

The stop test has a related problem with its local `out`. It starts at -1, goes by reference into the failing LEVEL call, then into the failing UPVAL call, and finally into the all-zero UPVAL call whose result must be 0. If one of the failing calls wrote 0 before it stopped, the last call could leave `out` alone and the test would still see 0. Resetting the variable before the last call would work, but a small `upval` helper in the style of `level` gives each call a fresh output and lets the shared variable go. The check then reads `upval(0, 0, 0, 0, 0.1f, 7)` and can only be 0 if UPVAL sets it.

The comment above that test promises that the message for standard error names the routine and the value. The present condition looks for "LEVEL" and '2' in `lw`, but only for "UPVAL" in `uw`. A message such as "UPVAL: bad Gndtyp" satisfies it although the -1 is absent; with a search for "-1" it fails. The interface of the routines documents the value as part of both messages, so the stricter check asks for nothing new. I also split the joined condition into separate expectations, since a single `EXPECT_TRUE` over three searches does not say which one failed. The all-zero condition gets the same treatment, so that a failure prints the value it found.

The same comment says that HILLPAR meets the stop through LEVEL, yet `EXPECT_THROW` accepts any `tn::RunError`, including one raised by UPVAL or one with an empty console text. Comparing the console text settles the matter: for ground type 3 it has to be LEVEL's two lines, with the comma after Gndtyp and the 3 right-justified like the 2 in the existing LEVEL case. This replaces `EXPECT_THROW` without losing anything, because a call that does not stop cannot produce that text.

One hole remains in the high-hill check after the NaN change: negative infinity is also below -20. The fits are built on logarithms, so an argument of zero is a plausible way to get there. I keep the -20 limit and also require the level to be finite, using `std::isfinite` from `<cmath>`. I do not add a tighter lower limit, because the side and flank terms of HILLPAR contribute to the result and I have no exact figure to justify one.

To sum up the inputs: an unset high-hill output gives -99 today and passes, while afterwards it gives NaN and fails both the finite check and the limit. A result of negative infinity passes today and fails the finite check afterwards. A proper finite level below -20 passes in both cases. The expected console texts for ground types 2 and -1 keep their exact wording, and both ground types are still covered by the loop.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "ground/parametric.h"
@@ -12,13 +14,22 @@
 
 using Keys = std::array<tn::XZPT, 5>;
 
+// What an output holds before the call. A NaN equals nothing, itself included, and lies below
+// nothing, so a routine that leaves its output unset fails any check on the value.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
 float level(float Hs, float Hr, float d, int g) {
-    float out = -99.0f;
+    float out = kUnset;
     tn::LEVEL(Hs, Hr, d, g, out);
     return out;
 }
+float upval(float Hs, float Hr, float D, float Dv, float V, int g) {
+    float out = kUnset;
+    tn::UPVAL(Hs, Hr, D, Dv, V, g, out);
+    return out;
+}
 float hillpar(const Keys& K, float Hs, float Hr, int g) {
-    float out = -99.0f;
+    float out = kUnset;
     tn::HILLPAR(K.data(), Hs, Hr, g, out);
     return out;
 }
@@ -41,15 +52,21 @@
 // error names the routine and the value. The all-zero test comes first: no stop. HILLPAR meets the
 // stop through LEVEL.
 TEST(ParametricStops, BadGroundTypeStopsWithConsoleText) {
-    float out = -1;
-    const auto [lc, lw] = stop([&] { tn::LEVEL(1, 1, 100, 2, out); });
-    const auto [uc, uw] = stop([&] { tn::UPVAL(1, 1, 100, 40, 0.1f, -1, out); });
+    const auto [lc, lw] = stop([] { level(1, 1, 100, 2); });
+    const auto [uc, uw] = stop([] { upval(1, 1, 100, 40, 0.1f, -1); });
     EXPECT_EQ(lc, " Subroutine LEVEL Parameter Error\n Error in Gndtyp,           2 Must be 0 or 1\n");
     EXPECT_EQ(uc, " Subroutine UPVAL Parameter Error\n Error in Gndtyp=          -1 Must be 0 or 1\n");
-    EXPECT_TRUE(lw.find("LEVEL") != lw.npos && lw.find('2') != lw.npos && uw.find("UPVAL") != uw.npos) << lw << ", " << uw;
-    tn::UPVAL(0, 0, 0, 0, 0.1f, 7, out);
-    EXPECT_TRUE(level(0, 0, 0, 7) == 0.0f && out == 0.0f);
-    EXPECT_THROW(hillpar(kLowHill, 10, 10, 3), tn::RunError);
+    EXPECT_NE(lw.find("LEVEL"), std::string::npos) << lw;
+    EXPECT_NE(lw.find('2'), std::string::npos) << lw;
+    EXPECT_NE(uw.find("UPVAL"), std::string::npos) << uw;
+    EXPECT_NE(uw.find("-1"), std::string::npos) << uw;
+
+    EXPECT_EQ(level(0, 0, 0, 7), 0.0f);
+    EXPECT_EQ(upval(0, 0, 0, 0, 0.1f, 7), 0.0f);
+
+    // The text is LEVEL's own, with the ground type that HILLPAR was given.
+    const std::string hc = stop([] { hillpar(kLowHill, 10, 10, 3); }).first;
+    EXPECT_EQ(hc, " Subroutine LEVEL Parameter Error\n Error in Gndtyp,           3 Must be 0 or 1\n");
 }
 
 // A hill far below the line of sight changes nothing: the crest term is positive, the ground term
@@ -58,7 +75,9 @@
 TEST(Hillpar, LowHillIsFlatGroundAndAHighOneBlocks) {
     for (int g : {0, 1}) {
         EXPECT_FLOAT_EQ(hillpar(kLowHill, 10, 10, g), level(10, 10, 100, g)) << "Gndtyp " << g;
-        EXPECT_LT(hillpar({{{0, 0}, {30, 0}, {50, 40}, {70, 0}, {100, 0}}}, 2, 2, g), -20.0f) << "Gndtyp " << g;
+        const float high = hillpar({{{0, 0}, {30, 0}, {50, 40}, {70, 0}, {100, 0}}}, 2, 2, g);
+        EXPECT_TRUE(std::isfinite(high)) << "Gndtyp " << g << ", level " << high;
+        EXPECT_LT(high, -20.0f) << "Gndtyp " << g;
     }
 }
 
